Expired password links are deleted one day after they expire, and that period is fixed in the code. An installation that wants to look into an older reminder, or to keep no expired links, cannot change it. Let the installation set the number of days in the environment variable QUORINAX_TOKEN_SENHA_RETENCAO_DIAS. It takes whole days from 0 to 3650, where 0 means an expired link goes at the next issue. When the variable is unset, unreadable or out of range, the period stays at one day. How long a link can be used must not change.

Each time a link is issued, `emitirTokenSenha` first deletes from `portal_tokens_senha` the rows whose `dataExpiracao` is earlier than `localtimestamp - interval '1 day'`. The day is a literal inside the SQL text, so it is the same for every installation and can only be changed by rebuilding the program. As the comment above the statement says, links past their hour open nothing. The extra day therefore only decides how long the record of an old link remains available.

That period is a matter of housekeeping policy, and policies differ. One installation may want to answer a question about a reminder sent two weeks ago, and by then the next issue has already deleted the row. Another may want expired rows to go as soon as possible. Neither can be served by one constant, while one day is still a sensible value for whoever has no preference.

I put the setting in an environment variable because the program already has that convention: the scrambling settings are overlaid by variables whose names start with `QUORINAX_`. The name `QUORINAX_TOKEN_SENHA_RETENCAO_DIAS` follows that pattern and carries its unit. The other candidate is an extra parameter on `emitirTokenSenha`, but that would make the reminder page responsible for a housekeeping period it has no interest in. It would also change a declaration other code depends on. With the variable, the signature stays the same and the call from the reminder page compiles and behaves as before.

I considered making the one-hour validity configurable as well, and I am leaving it alone. That hour is part of what a link promises to the person who receives it, and the reminder mail probably states it, which would have to be checked before anyone touches it. Retention has no such audience. The insert keeps `localtimestamp + interval '1 hour'`, so this setting cannot lengthen or shorten the life of a link.

The value is read with `std::getenv` and converted with `StrToIntDef`, which gives the default for text that is not a number. An unset variable returns the default before any conversion. A bad value falls back to one day instead of raising an exception, because this code runs while someone is asking for a password link, and a typing mistake in a housekeeping setting should not stop that request. The cost is that a mistyped value goes unnoticed, so the comment beside the setting has to state the fallback plainly.

The range check matters more than it first appears. With a negative number the subtraction would move the limit into the future: for -1 the statement would compare `dataExpiracao` with tomorrow's time, and links issued minutes ago, which are still valid, would be deleted. So negative numbers must never reach the statement. The upper bound of 3650 days, about ten years, keeps the subtraction well inside what a timestamp can hold and rejects figures that are obviously slips. Both cases use the default of one day instead of being clamped to the nearest limit, since an out-of-range figure says little about what was meant.

Zero is accepted on purpose. The limit then becomes `localtimestamp` itself, so each issue deletes every link that has already expired and still spares those within their hour. The comparison stays strict, which means a row expiring at exactly that instant survives until the following issue. That is harmless.

The number of days travels as a bound parameter, `$1::integer`, multiplied by `interval '1 day'`. I prefer this to concatenating the number into the SQL, because the statement text stays constant whatever the setting, and the other statements in this function already bind their values in the same way. Multiplying the interval by 1 gives `interval '1 day'` again, so the default limit is identical to the present one. The clock is still the database's, which keeps the deletion consistent with the expiry written by the insert.

As an example, suppose a link is issued on 10 June at 12:00 and the table holds a row that expired on 1 June at 12:00. Today the limit is 9 June at 12:00 and the row is deleted. With the variable set to 30 the limit is 11 May at 12:00, so the row stays until the first issue after 1 July at 12:00. With the variable unset, or set to `abc` or `-1`, the limit is 9 June at 12:00 again and the row goes, exactly as it does now.

The deletion still happens only when a link is issued, so the setting is a minimum time in the table and not an exact one: on a quiet portal an expired row can stay longer. A long retention also means a larger table, which whoever sets it accepts. I read the variable at each issue, because one lookup is negligible beside the statements that follow it and there is no stored state to keep consistent. The comment on the public declaration mentions a day, and that remains true as the default. The comment at the top of this file should describe the setting.

A test should insert rows with chosen `dataExpiracao` values, issue a link and check which rows remain. With the variable unset, a row two days past expiry goes and one an hour past expiry stays. With 30, the two-day row stays and a 31-day row goes. With 0, the hour-old row goes while another user's unexpired link survives. With -1, 3651 and a text that is not a number, the outcome must match the unset case, and another user's unexpired link must still be there.

@@ -3,6 +3,10 @@
  * retires the user's unspent tokens before inserting the new one, looking up changes nothing, and
  * spending also writes the new password. All three use the same digest expression and the
  * database's clock, so a token matches and expires alike wherever it is checked.
+ *
+ * Issuing also deletes the links that expired long enough ago. They stay one day after their expiry,
+ * or the number of days the installation sets in QUORINAX_TOKEN_SENHA_RETENCAO_DIAS. The setting
+ * concerns only the rows left in the table: a link is valid for one hour whatever it says.
  */
 #include "uTokenSenha.h"
 
@@ -17,12 +21,45 @@
 #include "uEncrypt.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
 
+// The environment variable with the days an expired link stays in the table: a whole number from 0
+// (it goes at the next issue) to kRetencaoMaxima. Anything else counts as not set.
+constexpr const char* kVariavelRetencao = "QUORINAX_TOKEN_SENHA_RETENCAO_DIAS";
+constexpr int64_t kRetencaoPadrao = 1;
+// About ten years; a larger number is taken for a typing mistake.
+constexpr int64_t kRetencaoMaxima = 3650;
+
 // The digest is computed by the database, so the token travels only as a bound parameter and is never stored.
 constexpr const char* kDigest = "encode(sha256(convert_to($1, 'UTF8')), 'hex')";
+
+// The days an expired link is kept, as the installation sets them or the default.
+int64_t retencaoEmDias()
+{
+    const char* texto = std::getenv(kVariavelRetencao);
+    if (texto == nullptr)
+        return kRetencaoPadrao;
+    // A mistake in this setting must not keep anyone from getting a link, so it falls back to the
+    // default instead of raising an error.
+    const int64_t dias = StrToIntDef(texto, kRetencaoPadrao);
+    // A negative number would put the limit in the future and delete links that are still valid.
+    if (dias < 0 || dias > kRetencaoMaxima)
+        return kRetencaoPadrao;
+    return dias;
+}
+
+// Deletes the links, spent or not, whose expiry is further back than the retention.
+void apagarVencidos(TADOConnection& conexao)
+{
+    const std::string dias = std::to_string(retencaoEmDias());
+    const char* valores[] = {dias.c_str()};
+    conexao.executar("delete from portal_tokens_senha where dataExpiracao < localtimestamp - "
+                     "$1::integer * interval '1 day'",
+                     1, valores);
+}
 
 } // namespace
 
@@ -41,8 +78,8 @@
     const std::string id = std::to_string(idUsuario);
     const char* valores[] = {token.c_str(), tipoUsuario.c_str(), id.c_str()};
     TConexaoLease conexao = getConnection();
-    // Links past their hour open nothing: the table keeps them one day more, then they go.
-    conexao->executar("delete from portal_tokens_senha where dataExpiracao < localtimestamp - interval '1 day'");
+    // Links past their hour open nothing: the table keeps them for the retention, then they go.
+    apagarVencidos(*conexao);
     // Passing `valores + 1` skips the token, so in this statement $1 is the user type and $2 the
     // id.
     conexao->executar("update portal_tokens_senha set usado = '1' where tipoUsuario = $1 and idUsuario = $2::integer "
